The message recall tests mostly check the header's text. They say little about the rows under it, so a page could list the wrong messages, or keep lines from the previous page, while its header is still right. Check that the rows show the messages the header counts, newest at the bottom and blank above the oldest. Do this for the opening page and for pages reached by paging, by searching and by stepping back towards newer messages. Also cover a long message that has newer messages below it, including the page that follows.

The recall screen makes two promises: the header says which ages are on the page, and the rows show those messages. The present checks pin the first promise well and the second hardly at all. The paging test ends with "Message Recall (16-29 of 30)" and then only confirms that message_count() is still 30. It would pass if the rows under that header held another page's messages.

The long-message test does look at rows, but among the one-row messages it checks a single one, rows[18] being "message 29". Its loop then covers rows 19 to 21, where the long text sits. The 17 one-row messages that fill the rest of the page are counted in the header, yet 16 of them are never compared with anything. A fault that repeats or skips a message above row 18 would go unnoticed.

The layout follows from what is already asserted. The long message takes three rows, 19 to 21, and 17 others fit with it, so the message area is 20 rows, from row 2 to row 21. The newest message of a page sits at the bottom. Short messages are named by number, so knowing the bottom row and the number on it determines every row above. I can therefore use one helper, expect_messages, which walks upwards from a given row, lowers the number by one per row and expects an empty row once the number falls below 0.

The blank rows matter as much as the filled ones. With the keys p/message 3{Return}- the final header covers ages 16 to 29, which is 14 messages. The newest is message 13 on row 21, and message 0 lands on row 8. Under the present checks, rows 2 to 7 could still carry lines from the full page shown at the start. With the helper called as expect_messages(shown_rows(session), h - 3, 13), each of those six rows has to be empty.

I considered comparing the rows with message_text_at for the ages parsed from the header. That would take the expected values from the same ring the screen reads, and it would need the colour mark stripped from the long message, whose ring text starts with #R. Writing the expected number down is plainer. It also catches a header and a set of rows that are wrong together, because the header text and the bottom message are stated separately.

shown_rows currently stands between the two tests, after the paging test that now needs it. I move it above the fixture with its body unchanged and put the new helper beside it. Both stay free functions, because neither needs anything from the fixture that cannot be passed in. The helper asserts that the bottom row exists before indexing, and it traces the row number so that a failure names the row.

The pages themselves go into a small table of keys, header and bottom message, each run from opening to Escape, because only the last page drawn can be read back from the screen. The empty key string gives ages 0 to 19 with message 29 at the bottom. Paging older gives 20 to 29 with message 9, and going back returns to the first page. Searching for "message 3" from the older page leaves message 3 at the bottom, with three more messages above it and 16 blank rows.

The remaining table entry searches for "message 1" from the opening page. Messages 28 down to 20 do not contain that text, so the first match going older is message 19 at age 10. The header then has to read "Message Recall (10-29 of 30)", and the 20 messages from 19 to 0 fill the area exactly, with message 0 on row 2. This is a useful boundary, because the oldest message sits on the top row and no blank row is left over. I do not add cases such as a search that finds nothing, since none of the existing expectations settle what the screen does then.

For the long message I replace the lone row 18 comparison with the helper, so rows 18 to 2 must hold message 29 to message 13. Then five newer messages, 30 to 34, are added and the recall is opened again. They take rows 17 to 21, the long text moves to rows 14 to 16, and messages 29 to 18 fill rows 13 to 2. That is 18 messages on 20 rows, so the header reads 0-17 of 36. Joining rows 14 to 16 with blanks must give the text back, which proves the wrapping does not depend on the message being the newest.

Paging older from there checks the step as well as the count. The next page has to start at age 18, which is message 17, and show 18-35 of 36 with message 0 on row 4 and rows 2 and 3 empty. A step of 20 rows instead of 18 messages would start at message 15 and lose two messages. The tests open the recall several times in one session, which relies on each opening starting at the newest message and drawing its header in full. That is probably how it works, since the header reappears whole on every page change, and the header checks would expose it if not.

@@ -1,4 +1,4 @@
-// The message recall screen: paging through older messages, search and the header.
+// The message recall screen: paging through older messages, search, the header and the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,26 @@
 #include "support/shown_messages.h"
 
 namespace {
+
+// The rows of the recall screen as last shown, from row 0.
+std::vector<std::string> shown_rows(const headless_session& session) {
+    std::vector<std::string> rows;
+    std::string screen = screen_text(session.backend) + "\n";
+    for (size_t at = 0, end; (end = screen.find('\n', at)) != std::string::npos; at = end + 1)
+        rows.push_back(screen.substr(at, end - at));
+    return rows;
+}
+
+// Expects "message <newest>" on row bottom and the messages before it one to a row above it, up to row
+// top (2 is the first row of the messages); rows above "message 0" are blank.
+void expect_messages(const std::vector<std::string>& rows, int bottom, int newest, int top = 2) {
+    ASSERT_GT(rows.size(), size_t(bottom));
+    for (int r = bottom; r >= top; r--) {
+        SCOPED_TRACE(r);
+        int k = newest - (bottom - r);
+        EXPECT_EQ(rows[size_t(r)], k < 0 ? "" : "message " + std::to_string(k));
+    }
+}
 
 struct message_recall : testing::Test {
     headless_session session;
@@ -46,16 +66,30 @@
     // "message 3" is first met at age 26 (message 3 itself) going older from the page's bottom line.
     EXPECT_EQ(seen[2], "Message Recall (26-29 of 30)");
     EXPECT_EQ(seen[3], "Message Recall (16-29 of 30)"); // only the messages that exist
+    expect_messages(shown_rows(session), h - 3, 13); // message 13 has age 16
     EXPECT_EQ(message_count(), 30); // the ring is only read
 }
 
-// The rows of the recall screen as last shown, from row 0.
-std::vector<std::string> shown_rows(const headless_session& session) {
-    std::vector<std::string> rows;
-    std::string screen = screen_text(session.backend) + "\n";
-    for (size_t at = 0, end; (end = screen.find('\n', at)) != std::string::npos; at = end + 1)
-        rows.push_back(screen.substr(at, end - at));
-    return rows;
+// The rows of a page are the messages its header counts, the newest of them at the bottom.
+TEST_F(message_recall, a_page_shows_the_messages_its_header_counts) {
+    const struct {
+        const char* keys;
+        const char* header;
+        int newest; // the message on the bottom row
+    } pages[] = {
+        {"", "Message Recall (0-19 of 30)", 29},
+        {"p", "Message Recall (20-29 of 30)", 9},
+        {"pn", "Message Recall (0-19 of 30)", 29},
+        {"/message 1{Return}", "Message Recall (10-29 of 30)", 19}, // message 0 on the top row
+        {"p/message 3{Return}", "Message Recall (26-29 of 30)", 3},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.keys);
+        std::vector<std::string> seen = headers(page.keys);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), page.header);
+        expect_messages(shown_rows(session), 21, page.newest);
+    }
 }
 
 // A message longer than the screen is wide is shown whole on rows of its own, and the header and the
@@ -79,7 +113,7 @@
 
     std::vector<std::string> rows = shown_rows(session);
     ASSERT_GE(rows.size(), 22u);
-    EXPECT_EQ(rows[18], "message 29");
+    expect_messages(rows, 18, 29); // the 17 others, message 29 up to message 13
     std::string joined;
     for (int r = 19; r <= 21; r++) {
         SCOPED_TRACE(r);
@@ -89,6 +123,20 @@
         joined += (joined.empty() ? "" : " ") + rows[size_t(r)];
     }
     EXPECT_EQ(joined, text); // broken at blanks, nothing lost
+
+    // Five newer messages move it up the page, still whole, and the next page goes on after message 18.
+    for (int k = 30; k < 35; k++) message_add(MESSAGE_GAME, ("message " + std::to_string(k)).c_str(), 1);
+    headers("");
+    rows = shown_rows(session);
+    ASSERT_GE(rows.size(), 22u);
+    expect_messages(rows, 21, 34, 17);
+    EXPECT_EQ(rows[14] + " " + rows[15] + " " + rows[16], text);
+    expect_messages(rows, 13, 29);
+    seen = headers("p");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "Message Recall (0-17 of 36)");
+    EXPECT_EQ(seen[1], "Message Recall (18-35 of 36)");
+    expect_messages(shown_rows(session), 21, 17);
 }
 
 } // namespace
